The tests for connecting and removing agent applications check the error and the stored credentials after a failure, but mostly not the applications' configuration files. A failed connection, or a removal refused because the file is a symbolic link, could damage the user's file and the tests would still pass. Make these failure tests also require that the configuration files stay as they were, including a read-only file's mode when a connection is refused. Also cover refused connections where the server's name is already taken, where the servers are not a table, and where the file is a symbolic link.

The weakness is in what the failure tests compare. After `h.settle()`, the loop over the failing connections checks `error()`, `failedClient()`, `anyInProgress()`, `activeAuthorization(c.kind)` and the stored records against `before`. All of these come from the model or the store. None of them reads a configuration file, although the file is what the user notices when a connection goes wrong.

That makes the test blind to a plausible fault. Suppose the service puts its entry into the file and only afterwards finds a reason to fail, while the model correctly discards the credential. The error is right, the record list equals `before`, and the user's file holds an entry for a credential that no longer exists. Every check in the loop passes.

The case with the inline table shows this with concrete values. The file starts as `mcp_servers = { docs = { command = "docs-server" } }` and the expected error is `E::clientServersInlineTable`. If a faulty service rewrote that line as an ordinary table before reporting the error, the present loop would accept it. With a comparison of the files, the text before and the text after differ, and the case fails.

The symbolic link in the removal test has the same gap. When `cleanable` is false, the test moves the file to `moved.json`, puts a link in its place and expects `E::configurationRemovalFailed` with the right failed client. It does not check what became of the link or of the file behind it. A removal that edited the target and then reported a failure would pass today.

I want one way to describe the state of the files, so that these places can compare it before and after. A small function in the test's anonymous namespace fits: `configurationFiles` takes the harness and returns a map from path to text. It asks the service for its three configuration paths, so the tests look where the service itself writes. The harness's service is a plain value with public path functions, so this needs no change elsewhere.

A missing file needs care, because `testsupport::readFile` gives an empty string for a file that it cannot read. If I compared only texts, a missing file and a newly created empty one would look equal. I therefore leave a missing path out of the map. With the write failure, for example, no file exists at first, so the map is empty. If an empty file were left behind, the map would gain one key and the comparison would fail.

A link needs care too, since reading goes through it. If a removal replaced the link with a regular file of the same content, a comparison of texts would notice nothing. I put the link's target in front of the text, as in `-> ` followed by the path and a line feed. A link to `moved.json` and a regular file with identical JSON then give different values. I also test existence with `symlink_status`, so that a link counts as present even if its target is gone.

I use strings as the map's keys instead of `std::filesystem::path`. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a value for a failed comparison. A string avoids the question and gives a readable message. `std::map` already arrives through the service's header, and this file relies on its support headers for `std::set` in the same way.

In the loop, I take the snapshot next to `before`, after `c.prepare(h)` and `h.model->load()`. That order matters, because several cases write a file in their preparation, and that file is the state to preserve. The comparison after `h.settle()` then applies to every case, including the ones where no configuration file is expected at all. There, it requires that the failure has created none at the three paths.

With that comparison in place, some refusals are worth having in the table, because they are the ones where touching the file would do most harm. One is a TOML file that already defines the server's table by the user's own hand. The service's documentation says this is refused with `configurationConflict`, which the model shows as `E::configurationConflict`. The JSON counterpart is an entry under the same key in `mcpServers`, and the service has a check for exactly that. I build both texts from `mcpkit::kMcpServerKey`, so that they follow the name in use.

The other two are `mcp_servers = "docs-server"`, a plain value where a table belongs, and a configuration path that is a symbolic link. The first sits beside the inline table but has its own error, `E::clientServersNotTable`. The second should give `E::unsafeClientConfiguration`, because the service refuses links and no other kind describes that refusal. For the link, I write the target in the same folder first, which also creates the folder that the link needs.

The removal test needs its snapshot after the link is made and before `h.model->revoke(*record)`. I also assert there that the map has exactly one entry. Only one application is connected in that test, so one file must exist, and the assertion proves that the helper really sees the file in question. Otherwise, two empty maps could compare equal and show nothing. The other branch already states the exact text it expects, so it gains only this size check.

The read-only test deserves its own check after the first refusal. The service's documentation says that a file the user made read-only stays as it is, and for that the mode counts as well as the text. I compare the content with `{"mcpServers":{}}` and the mode with `0444u`, through `testsupport::modeOf`. The unsigned literal matches `mode_t` and avoids a sign comparison warning. A service that relaxed the mode to 0600 for an attempt and then gave up would now be caught.

I considered placing the file checks inside each case's own lambda or in an extra field of `Case`. That would repeat the same requirement in every row and let a later row forget it. I also considered comparing the whole home folder, but a failed attempt may legitimately create a parent folder or a backup, and the tool's call log changes there too. The three configuration files are the right scope: they are what the user owns and what a failure must leave alone.

These expectations should hold with the program as it stands, since a refusal comes before the file is replaced and the failing writer throws instead of writing. The one thing I still have to confirm by running the tests is the error for the two JSON refusals, the existing entry and the link, because I infer those from the service's descriptions and the mapping of error kinds. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,27 @@
         text += piece;
     }
     return text;
+}
+
+// The configuration files that the service writes itself, by path. Each value is the content, with
+// the target in front of it where the path is a symbolic link. A missing file has no entry, so two
+// results are equal only if no file has appeared, gone, changed or taken the place of a link.
+std::map<std::string, std::string> configurationFiles(const ModelHarness& h) {
+    const auto& service = h.services.service;
+    std::map<std::string, std::string> files;
+    for (const auto& path : {service.codexConfigurationPath(), service.cursorConfigurationPath(),
+                             service.openCodeConfigurationPath()}) {
+        // The status of the link itself, so that a link leading nowhere still counts.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path))) {
+            continue;
+        }
+        std::string text = testsupport::readFile(path);
+        if (std::filesystem::is_symlink(path)) {
+            text = "-> " + std::filesystem::read_symlink(path).string() + "\n" + text;
+        }
+        files.emplace(path.string(), text);
+    }
+    return files;
 }
 
 // Each error needs a text key of its own, and each kind of integration failure needs the right
@@ -223,6 +244,37 @@
                                     "mcp_servers = { docs = { command = \"docs-server\" } }\n");
          },
          E::clientServersInlineTable},
+        {"the servers are a plain value", MCPClientKind::codex,
+         [](ModelHarness& h) {
+             testsupport::writeFile(h.services.home / ".codex/config.toml",
+                                    "mcp_servers = \"docs-server\"\n");
+         },
+         E::clientServersNotTable},
+        {"the user's own table has the server's name", MCPClientKind::codex,
+         [](ModelHarness& h) {
+             // Outside any managed block, so it is the user's and must be neither replaced nor
+             // taken out.
+             testsupport::writeFile(h.services.home / ".codex/config.toml",
+                                    "[mcp_servers." + std::string(mcpkit::kMcpServerKey) +
+                                        "]\ncommand = \"own-server\"\n");
+         },
+         E::configurationConflict},
+        {"the user's own JSON entry has the server's name", MCPClientKind::cursor,
+         [](ModelHarness& h) {
+             testsupport::writeFile(h.services.home / ".cursor/mcp.json",
+                                    R"({"mcpServers":{")" + std::string(mcpkit::kMcpServerKey) +
+                                        R"(":{"command":"own-server"}}})");
+         },
+         E::configurationConflict},
+        {"the configuration is a symbolic link", MCPClientKind::cursor,
+         [](ModelHarness& h) {
+             // The target is a valid configuration, so the link is the one reason to refuse.
+             // Writing it first also creates the folder for the link.
+             const auto target = h.services.home / ".cursor/shared.json";
+             testsupport::writeFile(target, R"({"mcpServers":{}})");
+             std::filesystem::create_symlink(target, h.services.home / ".cursor/mcp.json");
+         },
+         E::unsafeClientConfiguration},
         {"access is off", MCPClientKind::openCode,
          [](ModelHarness& h) { h.store->setEnabled(false); }, E::integrationFailed},
     };
@@ -234,6 +286,8 @@
         h.model->load();
         // Taken after prepare, so a credential issued there counts as already present.
         const auto before = h.storedRecords();
+        // Likewise, a configuration written by prepare is the state to be kept.
+        const auto filesBefore = configurationFiles(h);
         h.model->connect(c.kind);
         h.settle();
         EXPECT_EQ(h.model->error(), c.error);
@@ -243,6 +297,9 @@
         // Compares whole records, so a credential left behind but marked as revoked would fail
         // here too.
         EXPECT_EQ(h.storedRecords(), before);
+        // The right error is not enough: an entry written before the failure would stay in the
+        // user's file without a credential behind it.
+        EXPECT_EQ(configurationFiles(h), filesBefore);
     }
 }
 
@@ -259,6 +316,10 @@
     h.model->connect(MCPClientKind::cursor);
     h.settle();
     EXPECT_EQ(h.model->error(), E::clientConfigurationReadOnly);
+    // The refused connection leaves the file as the user made it. The mode is compared as well,
+    // since an attempt could make the file writable and then give up.
+    EXPECT_EQ(testsupport::readFile(file), R"({"mcpServers":{}})");
+    EXPECT_EQ(testsupport::modeOf(file), 0444u);
     EXPECT_EQ(h.model->activeAuthorization(MCPClientKind::cursor), std::nullopt);
 
     ::chmod(file.c_str(), 0600);
@@ -298,6 +359,10 @@
             std::filesystem::rename(file, h.services.home / "moved.json");
             std::filesystem::create_symlink(h.services.home / "moved.json", file);
         }
+        const auto filesBefore = configurationFiles(h);
+        // One application is connected, so its file alone is there. Without this check, two empty
+        // results could be equal below and prove nothing.
+        ASSERT_EQ(filesBefore.size(), 1u);
         h.model->revoke(*record);
         // Removing an application's connection involves its file, so it goes to the background,
         // unlike a credential made by hand.
@@ -315,6 +380,9 @@
             EXPECT_EQ(testsupport::readFile(file), "{\n  \"mcpServers\": {}\n}");
         } else {
             EXPECT_EQ(h.model->error(), E::configurationRemovalFailed);
+            // The link still leads to the moved file, and that file has not been edited through
+            // it.
+            EXPECT_EQ(configurationFiles(h), filesBefore);
             EXPECT_EQ(h.model->failedClient(), MCPClientKind::cursor);
         }
     }
